A picture's align attribute has no effect on vertical placement: items shorter than their line sit on its bottom. A caption with a tall icon therefore shows its words at the icon's foot. When a picture says align="middle" or align="top", the visible items on its line should be centred vertically or start at the line's top, for screen and printer alike. The first picture on a line with either value decides. LineHeight of those items should run from the line's top to the item's bottom. Lines without such a picture, and table cell items, keep their present placement.

The layout has one rule for the vertical position of an item on a line. In placeItem an item that is shorter than the line sits on the line's bottom, and a taller visible item sits on the line's top. The rule looks only at heights and at whether the item is visible or a table start, so a picture's align value plays no part in it. aPicture does have a public Align field, which SetHtml probably fills from the align attribute. The information is therefore at hand when the line is laid out, and this file already includes GraphicTags.h.

The common case that suffers is an icon followed by a few words. Suppose a line starts at y 5 with a picture 32 pixels tall, followed by a word 12 pixels tall. Today the word sits on the bottom, so its Top is 5 + 32 - 12 = 25, and the caption hangs at the foot of the icon. With align="middle" the 20 spare pixels should be split, which gives a Top of 15. With align="top" the word should start at 5. The same rule has to work when the picture is the shorter item: a 16-pixel picture beside a 24-pixel word moves from Top 13 to Top 9 under "middle".

I do not want to decide this inside placeItem. The line's height is still growing there, and a later item can be the picture that asks for a different placement, so every item would have to be revisited whenever either fact changed. The horizontal alignment already has the right shape. alignLine works on a range of TagList once the line is complete, from startNewLine for lines that have ended and from layoutItems for the last one. A vertical step at the same two points sees the final height and all the pictures of the line.

In startNewLine the order matters. The function moves CurrentPos.y below the line and then sets LineHeight to 0, so the vertical step has to run before both statements. It can then read the line's top and height directly from the document. In layoutItems the pen is still on the last line when the loop ends, so the same call works there. If the last item was a line-ending break, the range is empty and nothing moves. Both the screen pass and the printer pass go through layoutItems, so they get the same placement.

When several pictures on one line carry different values, one of them has to win. I take the first picture whose Align is "middle" or "top" and skip pictures with any other value. If there is none, the step returns before it touches an item, so the present placement stands. The values are compared in lower case, because AttributeList holds lower-case values.

Only visible items move, and table cell starts are skipped, because the table places its own cells. The line's height is at least the height of every visible item on it, so the spare height is not negative and a visible item on the line's bottom can only move up. A visible item that is as tall as the line stays where it is. The distance to the next line is also unchanged, because LineHeight of the document is not modified.

The item's own LineHeight needs care. lineBox is declared as the box from the line's top to the item's bottom, and it probably finds the line's top by subtracting LineHeight from the bottom. If I raised an item and left its LineHeight at 32, that box would begin above the line and could paint over the line before it. I therefore store the distance from the line's top to the item's new bottom. In the icon example that is 22 for the centred word and 12 for the word at the top. The implementation of lineBox, and any other reader of the field, still has to be checked against this.

Tests should pin Top and LineHeight for a word before and after a taller picture, for both values, and for a picture shorter than its line. They should also cover a wrapped caption, where only the picture's own line is affected, and a line with two pictures that disagree. A picture without align should leave the word at Top 25 in the example above. The comment in placeItem also has to say that the bottom placement holds only until the line ends.

@@ -19,6 +19,43 @@
 // these items.
 bool isTableCell(const atag* item) {
     return dynamic_cast<const aTDSTag*>(item) != nullptr;
+}
+
+// Where the visible items of a finished line stand within the line's height.
+enum class LinePlacement { Bottom, Middle, Top };
+
+// The first picture on the line with align "middle" or "top" decides for the whole line. Without
+// one the items stay on the line's bottom.
+LinePlacement linePlacement(const TQzMiniHtml2& document, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const auto* picture = dynamic_cast<const aPicture*>(document.TagList[i].get());
+        if (!picture)
+            continue;
+        if (picture->Align == QLatin1String("middle"))
+            return LinePlacement::Middle;
+        if (picture->Align == QLatin1String("top"))
+            return LinePlacement::Top;
+    }
+    return LinePlacement::Bottom;
+}
+
+// Must run while the document's pen and LineHeight still belong to the line. Example: on a line 32
+// pixels high, a 12-pixel word gets Top = y + 10 for "middle" and Top = y for "top".
+void alignLineVertically(TQzMiniHtml2& document, int first, int last) {
+    const LinePlacement placement = linePlacement(document, first, last);
+    if (placement == LinePlacement::Bottom)
+        return;
+    const int lineTop = document.CurrentPos.y;
+    for (int i = first; i <= last; ++i) {
+        auto* item = dynamic_cast<aVisTag*>(document.TagList[i].get());
+        if (!item || isTableCell(item))
+            continue;
+        const int spare = document.LineHeight - item->Height;
+        item->Top = placement == LinePlacement::Middle ? lineTop + spare / 2 : lineTop;
+        // Measured from the line's top to the item's bottom, so the item's line box does not
+        // reach above the line.
+        item->LineHeight = item->Bottom() - lineTop;
+    }
 }
 
 } // namespace
@@ -83,7 +120,9 @@
         if (!isTableCell(TagList[i].get()))
             placeItem(i, printer);
     }
-    // startNewLine aligns only lines that have ended, so the last line is aligned here.
+    // startNewLine aligns only lines that have ended, so the last line is aligned here, both
+    // vertically and horizontally.
+    alignLineVertically(*this, lineStart_, int(TagList.size()) - 1);
     alignLine(lineStart_, int(TagList.size()) - 1);
     // The picture is as wide as the viewport and as tall as the lowest item bottom plus a 5-pixel
     // margin. CalcSize reports this height as the content height.
@@ -120,7 +159,8 @@
         x = 55;
     item->Left = x;
 
-    // An item shorter than the line sits on the line's bottom. A taller visible item or table
+    // An item shorter than the line sits on the line's bottom, at least until the line ends and
+    // alignLineVertically applies a picture's align. A taller visible item or table
     // start sits on the line's top; any other taller item is raised above it. Example: h 12 and
     // item height 20 gives Top = y for a visible item and Top = y - 8 otherwise.
     if (item->Height > 0) {
@@ -160,6 +200,8 @@
     // Closes the line from lineStart_ up to, but not including, nextLineStart. That is the current
     // item when it wraps, or the item after a line-ending break.
     MaxWidth = std::max(MaxWidth, CurrentPos.x);
+    // Needs the line's top and height, so it comes before the pen moves on.
+    alignLineVertically(*this, lineStart_, nextLineStart - 1);
     CurrentPos.x = currentState.Indent + 5;
     // The next line starts below this one, with a 5-pixel gap.
     CurrentPos.y += LineHeight + 5;
